The VST effects among the test plug-ins cannot show whether a host restores a preset correctly. All programs share one pair of parameter values, and a chunk handed to the effect is ignored, so a host that loads the wrong bytes or the wrong program looks just like a correct one.

Please add two effect kinds that keep their state: kind 12 with parameters per program, and kind 13 the same with program chunks. Both should take back the chunks they gave out, refuse damaged ones, and record the restored values or the refusal in the effect's log. Kinds 7 to 9 must behave as today.

The effect code serves kinds 7, 8 and 9. It answers a host, but it remembers very little of what the host tells it. It has three programs, yet `parameters` is a single array of two floats, 0.25 and 0.5, that every program shares. Selecting a program only changes `currentProgram`; it does not change what `GetParameter` returns.

Chunks are weaker still. `kVstGetChunk` fills a 100-byte array with `i + currentProgram`, so the bytes do identify the program they came from. `kVstSetChunk`, however, returns 0 without looking at the pointer. The only trace of it is the log call at the top of `Dispatcher`, which records the opcode and the size. A host that passes 100 bytes of garbage leaves the same trace as one that passes the right preset.

A concrete sequence on kind 9 shows the gap. With program 1 selected, `kVstGetChunk` gives bytes 1, 2, 3 and so on up to 100. If the host then selects program 2 and gives those bytes back, the log receives opcode 24 with the value 100. `GetParameter` for index 0 still returns 0.25, as it did before the chunk arrived and as it would for any other chunk. No test can tell from the effect whether the content arrived.

The obvious move is to make kind 9 honour its chunk, but I don't want to change the existing kinds. Tests of the registration and the preset handling probably depend on the 100-byte pattern, on the shared 0.25 and 0.5, or on the exact sequence of log entries. The file already has a way to add a variant, which is another value of `OV_TEST_PLUGIN_KIND`. I therefore add kind 12, which keeps parameters per program, and kind 13, which does the same and also sets `kOVVstProgramChunks`. That mirrors the existing pair of 7 and 9.

A separate copy of the effect for the new kinds would isolate them completely, but it would duplicate the entry point, the log and most of the dispatcher. The differences are small enough for two compile-time booleans, `kKeepsState` and `kUsesChunks`, next to the other constants. The preprocessor condition around the effect section has to admit 12 and 13, while 10 and 11 stay outside it because they are different libraries.

For the storage I replace the flat array with a bank of three rows of two floats. Row 0 holds 0.25 and 0.5, the values present today, and the older kinds always use row 0 through `CurrentParameters`, whatever `currentProgram` is. For them reading and writing parameters therefore gives the same results as now. The other rows hold 0.75 and 0.25, then 1.0 and 0.0. All of these are exact in binary, so multiplying by 100 and truncating for the log gives clean integers.

Once `currentProgram` selects a row, its range matters. `kVstSetProgram` currently stores any value, which is harmless while nothing indexes with it. For the new kinds a program outside 0 to 2 is ignored and the current one stays selected. The older kinds keep storing whatever they get, because `kVstGetProgram` would report a different number otherwise.

`kVstOpen` needs a decision as well. The state lives in static variables, so if a library stays loaded between two uses, the second one would start with what the first left behind. The new kinds therefore return to their factory values and to program 0 on open. Kinds 7 to 9 do nothing on open today, and that stays so.

The chunk must be something the effect can check. I give it a magic number, the count of programs, a checksum over the parameter bytes and then the parameters. The interface's chunk opcodes use `index` to separate a whole bank, 0, from a single program, 1, and I follow that: a single program takes 20 bytes and the bank takes 36. Loading requires the size that matches the requested form, so a bank offered as a program is refused and so is a program offered as a bank. The incoming bytes are copied into a local structure first, because the host's buffer carries no alignment guarantee.

A checksum may look heavy for a test effect, but it catches a specific error. If one low bit of a float changes while a preset is stored as text and read back, the value multiplied by 100 and truncated can still print as the same integer. Without the checksum, that damage would pass unnoticed in the log.

The outcome has to be observable from outside, because a test that works through a host probably never calls `GetParameter` itself. `SetParameter` already logs 1000 plus the parameter index, so I follow that pattern. Each restored value is logged as 2000 plus ten times the program plus the parameter index, and a refusal as 2999 with the size offered. These entries follow the ordinary entry for opcode 24, and only the new kinds write them. The return value is 1 for an accepted chunk and 0 for a refused one.

The same sequence on kind 13 now says something. With program 1 selected, `kVstGetChunk` with index 1 gives 20 bytes that carry 0.75 and 0.25. After the host selects program 2 and gives them back, the log receives 24 with 20, then 2020 with 75 and 2021 with 25, and `GetParameter` for index 0 returns 0.75 instead of the factory 1.0. If only 19 of those bytes are passed, the log receives 24 with 19 and then 2999 with 19, and program 2 keeps 1.0 and 0.0.

Kind 12 answers the chunk opcodes in the same way, although it does not set the flag. Kind 7 also answers them without advertising them, so this is consistent, and a host that respects the flags will use the parameters instead. For kind 12 the interesting check is that a parameter set under one program is still there after switching away and back, and that it has not leaked into another program.

Tests should pin down the round trip of a single program and of the whole bank, loading a program's chunk into a different program, and refusal after a truncation and after one altered byte. Each refusal should leave the parameters as they were. The libraries themselves still have to be built with the values 12 and 13, which is probably a matter of the build description, and the existing kinds need no change there.

@@ -3,7 +3,9 @@
 //  interface 3, 3 interface 4 with no file types, 4 a Winamp input module, 5 a Winamp
 //  DSP module, 6 a Winamp visualisation module, 7 a VST 2.4 effect with parameters,
 //  8 a VST effect of interface 2.5, 9 a VST 2.4 effect whose programs are chunks,
-//  10 a Girder remote-control plug-in, 11 a library of none of these kinds.
+//  10 a Girder remote-control plug-in, 11 a library of none of these kinds,
+//  12 a VST 2.4 effect that keeps its state (parameters for each program, chunks it can
+//  load again), 13 the same with programs that are chunks.
 
 #include <windows.h>
 
@@ -81,16 +83,51 @@
 }
 #endif
 
-#if OV_TEST_PLUGIN_KIND >= 7 && OV_TEST_PLUGIN_KIND <= 9
+#if (OV_TEST_PLUGIN_KIND >= 7 && OV_TEST_PLUGIN_KIND <= 9) || OV_TEST_PLUGIN_KIND == 12 || OV_TEST_PLUGIN_KIND == 13
 namespace {
 
 constexpr int kPrograms = 3;
+constexpr int kParameters = 2;
+// Kinds 12 and 13 keep what the host gives them, program by program; the others have one
+// set of parameters for all programs and ignore the chunks they are given.
+constexpr bool kKeepsState = OV_TEST_PLUGIN_KIND >= 12;
+constexpr bool kUsesChunks = OV_TEST_PLUGIN_KIND == 9 || OV_TEST_PLUGIN_KIND == 13;
+
+struct ParameterBank {
+  float values[kPrograms][kParameters];
+};
+// Every value times 100 is a whole number, so the log shows it exactly.
+constexpr ParameterBank kFactoryBank = {{{0.25f, 0.5f}, {0.75f, 0.25f}, {1.0f, 0.0f}}};
+
+// A chunk of a state-keeping kind: the head, then the parameters of the current program
+// (chunk index 1) or of all programs (chunk index 0).
+struct StateChunk {
+  int32_t magic;      // kStateMagic
+  int32_t programs;   // 1 or kPrograms
+  uint32_t checksum;  // of the parameter bytes that follow
+  float values[kPrograms][kParameters];
+};
+constexpr int32_t kStateMagic = 0x4F565354;
+constexpr size_t kProgramBytes = kParameters * sizeof(float);
+
+// The size of a chunk holding that many programs.
+constexpr size_t StateBytes(int programs) {
+  return offsetof(StateChunk, values) + static_cast<size_t>(programs) * kProgramBytes;
+}
+static_assert(StateBytes(kPrograms) == sizeof(StateChunk), "state chunk layout");
+
+// Log codes of a state-keeping kind, beside the opcodes and SetParameter's 1000 + index.
+constexpr int32_t kLogRestored = 2000;  // + 10 * program + parameter index; value * 100
+constexpr int32_t kLogRefused = 2999;   // the size of the chunk refused
+
 OVVstEffect effect = {};
 int currentProgram = 0;
-float parameters[2] = {0.25f, 0.5f};
+ParameterBank bank = kFactoryBank;
 unsigned char chunk[100];
+StateChunk savedState = {};
 // What the host did, for the tests: opcodes in order, written to a file named by
-// OV_VST_LOG when set.
+// OV_VST_LOG when set. After a chunk is given to a state-keeping kind, what came of it
+// follows under the log codes above.
 void Log(int32_t opcode, intptr_t value) {
   wchar_t path[MAX_PATH];
   if (GetEnvironmentVariableW(L"OV_VST_LOG", path, MAX_PATH) == 0) return;
@@ -103,39 +140,94 @@
   CloseHandle(file);
 }
 
+// The parameters the host reads and sets now.
+float* CurrentParameters() {
+  return bank.values[kKeepsState ? currentProgram : 0];
+}
+
+// The checksum over the programs the chunk says it holds (the count must be valid).
+uint32_t ChecksumOf(const StateChunk& state) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(state.values);
+  const size_t count = static_cast<size_t>(state.programs) * kProgramBytes;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum = sum * 31 + bytes[i];
+  return sum;
+}
+
+// Puts the state into savedState, which stays valid until the next call; its size.
+intptr_t SaveState(int32_t index, void** out) {
+  const int first = index == 0 ? 0 : currentProgram;
+  savedState = {};
+  savedState.magic = kStateMagic;
+  savedState.programs = index == 0 ? kPrograms : 1;
+  memcpy(savedState.values, bank.values + first, static_cast<size_t>(savedState.programs) * kProgramBytes);
+  savedState.checksum = ChecksumOf(savedState);
+  *out = &savedState;
+  return static_cast<intptr_t>(StateBytes(savedState.programs));
+}
+
+// Takes a chunk SaveState made for the same index: 1 when loaded, 0 when refused (the
+// parameters then stay as they were).
+intptr_t LoadState(int32_t index, const void* data, intptr_t size) {
+  const int first = index == 0 ? 0 : currentProgram;
+  const int programs = index == 0 ? kPrograms : 1;
+  const bool sizeFits = data != nullptr && size == static_cast<intptr_t>(StateBytes(programs));
+  StateChunk given = {};
+  if (sizeFits) memcpy(&given, data, StateBytes(programs));
+  if (!sizeFits || given.magic != kStateMagic || given.programs != programs ||
+      given.checksum != ChecksumOf(given)) {
+    Log(kLogRefused, size);
+    return 0;
+  }
+  memcpy(bank.values + first, given.values, static_cast<size_t>(programs) * kProgramBytes);
+  for (int program = first; program < first + programs; ++program) {
+    for (int i = 0; i < kParameters; ++i)
+      Log(kLogRestored + 10 * program + i, static_cast<intptr_t>(bank.values[program][i] * 100));
+  }
+  return 1;
+}
+
 intptr_t __cdecl Dispatcher(OVVstEffect*, int32_t opcode, int32_t index, intptr_t value, void* pointer, float) {
   if (opcode != kVstGetProgramName && opcode != kVstGetProgram)
     Log(opcode, opcode == kVstSetChunk ? value : index + value);
   switch (opcode) {
     case kVstOpen:
+      // The library may still be loaded from an earlier use.
+      if (kKeepsState) {
+        bank = kFactoryBank;
+        currentProgram = 0;
+      }
       return 0;
     case kVstGetVstVersion:
       return OV_TEST_PLUGIN_KIND == 8 ? 2500 : 2400;
     case kVstGetProgram:
       return currentProgram;
     case kVstSetProgram:
-      currentProgram = static_cast<int>(value);
+      // A state-keeping kind indexes its bank with the program: others are ignored.
+      if (!kKeepsState || (value >= 0 && value < kPrograms)) currentProgram = static_cast<int>(value);
       return 0;
     case kVstGetProgramName:
       // Program 1 has no name.
       strcpy(static_cast<char*>(pointer), currentProgram == 1 ? "" : (currentProgram == 0 ? "Warm" : "Bright"));
       return 0;
     case kVstGetChunk:
+      if (kKeepsState) return SaveState(index, static_cast<void**>(pointer));
       for (int i = 0; i < 100; ++i) chunk[i] = static_cast<unsigned char>(i + currentProgram);
       *static_cast<void**>(pointer) = chunk;
       return sizeof(chunk);
     case kVstSetChunk:
+      if (kKeepsState) return LoadState(index, pointer, value);
       return 0;
     default:
       return 0;
   }
 }
 void __cdecl SetParameter(OVVstEffect*, int32_t index, float value) {
-  if (index >= 0 && index < 2) parameters[index] = value;
+  if (index >= 0 && index < kParameters) CurrentParameters()[index] = value;
   Log(1000 + index, static_cast<intptr_t>(value * 100));
 }
 float __cdecl GetParameter(OVVstEffect*, int32_t index) {
-  return index >= 0 && index < 2 ? parameters[index] : 0.0f;
+  return index >= 0 && index < kParameters ? CurrentParameters()[index] : 0.0f;
 }
 
 }  // namespace
@@ -151,8 +243,8 @@
   effect.setParameter = &SetParameter;
   effect.getParameter = &GetParameter;
   effect.numPrograms = kPrograms;
-  effect.numParams = 2;
-  effect.flags = OV_TEST_PLUGIN_KIND == 9 ? kOVVstProgramChunks : 0;
+  effect.numParams = kParameters;
+  effect.flags = kUsesChunks ? kOVVstProgramChunks : 0;
   return &effect;
 }
 #endif
